The correlation option of the principal component analysis is barely tested beyond one plain run over whole images. Nothing checks the component images it produces, a band that does not vary, a region of a single pixel, a larger region, or pixels that are null in some band. These are the cases where scaling by standard deviations can go wrong while the covariance tests still pass. Please cover them for a correlation analysis with the same strictness as for covariance, including eigenvalues, variance shares and weights. No existing check may be dropped or loosened.

The tests I want to extend run the analysis with the correlation option at its default, which is off. The component test sets only the number of components and the output format. The single-pixel test checks a matrix of zeros, and the region and null-pixel tests compare against a covariance. A fault that appears only with correlation switched on would pass through all of them.

That matters because correlation is more than another label on the same numbers. The program's header describes a matrix scaled by the standard deviations, with each eigenvector column multiplied by the square root of its eigenvalue. Those columns are also the weights of the component images, so the option changes the matrix, the weights and the pixels that a user gets.

The scaling divides by sqrt(c_ii c_jj), so the delicate inputs are those where a variance is 0. The header states the rule: a band that does not vary correlates with nothing, and it keeps 1 on the diagonal. I want that rule checked through a whole run, because it is there that the eigenvalues, the shares and the weights depend on it.

Several tests need the same checks, so I put them in one helper, expectCorrelationAnalysis, next to the kThreeBands data. It takes the result, the covariance of the pixels that should have been counted, and the number of bands. It compares the matrix with CorrelationOf applied to that covariance. Using CorrelationOf as part of the reference is acceptable because the covariance going into it is computed independently by the test code.

For the weights the helper uses two facts. The squared length of column j must equal eigenvalue j, and the scaled eigenvector matrix times its own transpose must give the correlation matrix back. The second check catches a column whose direction is wrong although its length is right. Neither check depends on the sign of a column, which is arbitrary for an eigenvector.

The helper also checks that the eigenvalues decrease and add up to n, since a correlation matrix has n ones on its diagonal. For the same reason each share of the variance must be 100 times the eigenvalue divided by n. I give the shares a tolerance of 1e-9 because they are percentages, and everything else gets 1e-12.

The component test is the one I restructure instead of extending at its end. Its expected value is already the sum of run.result.eigenvectors times the raw band values, and that formula holds for both kinds of analysis. A loop over false and true therefore runs the identical check twice, and the failure message says which kind failed. A copied test would only repeat the formula.

For the constant band I replace the third band with twelve values of 9 and keep the first two. Their correlation r is about 0.8186, so the matrix has r between bands 1 and 2, zeros elsewhere off the diagonal, and ones on it. The eigenvalues must be 1 + r, 1 and 1 - r, which is about 1.8186, 1 and 0.1814. No present check runs such a band through the operation.

The middle component in that example belongs to the constant band alone. Its weights must be 0, 0 and either 1 or -1, so its image must hold 9 or -9 at every pixel. I compare magnitudes to stay independent of the sign, and I write the components as 32-bit float so that a negative value is not clamped.

The single-pixel region is the extreme case, because every band has zero variance there. The present lines expect nine zeros in the covariance matrix and means of 17, 33 and 2. With correlation on, the new lines expect the identity matrix and three eigenvalues of exactly 1, so each share is a third of 100. A missing guard against zero variance would probably show up here as NaN, and an exact comparison with the identity fails on that.

In the region test, the reference covariance of the pixels inside the region is already at hand, so I reuse it for a second run with correlation on. If the standard deviations came from the whole image while the covariances came from the region, this comparison would fail. The region holds pixels 1, 2, 5 and 6, and I also check that the other eight pixels of the component keep the first band's values.

The null-pixel test gets a second run in the same way. It must count 10 pixels again and match the correlation made from the same reference covariance. Its component must be NaN at pixels 3 and 7 and at no other pixel, so I check all twelve positions.

I considered looping over both kinds in the region and null tests as well. That would indent long bodies again only to share a few statements, and the expected matrix would need a branch. A second run named scaled keeps the covariance checks exactly where they are and makes plain which result is being examined.

Only tests change, so the program's behaviour stays as it is. The opening comment says where reference values come from, and I extend it to mention the scaling. The expectations follow from the documented contract of the analysis and the arithmetic above. What remains to be confirmed by running them is that the tolerances hold, which I expect for 3 x 3 matrices built from small integers.

@@ -4,8 +4,9 @@
  * step-by-step CPCAOp on small 8-bit bands. runPCA collects the status, result and component
  * images of a single RunPCA call. CPCAOp is driven as prepare, then one run for the analysis step
  * and one run per component, with Reports built from the stored result. Reference values come from
- * a plain covariance over pixels that are numbers in every band. Cancellation uses a Progress that
- * refuses a chosen report, under one worker so reports arrive in a fixed order.
+ * a plain covariance over pixels that are numbers in every band, scaled by CorrelationOf where the
+ * correlation is analysed. Cancellation uses a Progress that refuses a chosen report, under one
+ * worker so reports arrive in a fixed order.
  */
 #include "analysis/pca.h"
 
@@ -299,6 +300,38 @@
     {5, 4, 6, 5, 3, 2, 2, 4, 6, 3, 3, 1},
 };
 
+/// Checks a correlation analysis of n bands against the covariance of the pixels it should have
+/// counted: the matrix, the eigenvalues with their shares, and the scaled eigenvectors.
+void expectCorrelationAnalysis(const PCAResult& r, const std::vector<double>& covariance, int n) {
+    const std::size_t N = static_cast<std::size_t>(n);
+    const std::vector<double> expected = CorrelationOf(covariance, n);
+    ASSERT_EQ(r.matrix.size(), N * N);
+    ASSERT_EQ(r.eigenvectors.size(), N * N);
+    ASSERT_EQ(r.eigenvalues.size(), N);
+    ASSERT_EQ(r.explainedPercent.size(), N);
+    double trace = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        trace += r.eigenvalues[i];
+        if (i > 0) {
+            EXPECT_GE(r.eigenvalues[i - 1], r.eigenvalues[i]);
+        }
+        // The ones on the diagonal make the total variance n.
+        EXPECT_NEAR(r.explainedPercent[i], 100 * r.eigenvalues[i] / n, 1e-9) << "component " << i + 1;
+        double len = 0;
+        for (std::size_t k = 0; k < N; ++k) {
+            EXPECT_NEAR(r.matrix[i * N + k], expected[i * N + k], 1e-12) << "row " << i << " column " << k;
+            len += r.eigenvectors[k * N + i] * r.eigenvectors[k * N + i];
+            // Columns of length sqrt(eigenvalue) give the matrix back as V times V transposed,
+            // whatever their signs.
+            double product = 0;
+            for (std::size_t j = 0; j < N; ++j) product += r.eigenvectors[i * N + j] * r.eigenvectors[k * N + j];
+            EXPECT_NEAR(product, expected[i * N + k], 1e-12) << "row " << i << " column " << k;
+        }
+        EXPECT_NEAR(len, r.eigenvalues[i], 1e-12) << "component " << i + 1;
+    }
+    EXPECT_NEAR(trace, n, 1e-12);
+}
+
 } // namespace
 
 TEST(PCAOp, CovarianceIsTheSampleCovarianceOfTheBands) {
@@ -326,22 +359,27 @@
 
 TEST(PCAOp, ComponentsAreTheBandsTimesTheWeightsWithoutTheMeans) {
     const auto images = bands(4, 3, kU8, kThreeBands);
-    PCAOptions options;
-    options.components = 3;
-    options.outputFormat = kF32;
-    const PCARun run = runPCA(images, options);
-    ASSERT_TRUE(run.status.ok());
-    ASSERT_EQ(run.components.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        const std::vector<double> got = values(run.components[static_cast<std::size_t>(k)]);
-        for (std::size_t p = 0; p < 12; ++p) {
-            double expected = 0;
-            // Component k is the k-th eigenvector column dotted with the raw band values, with no
-            // means subtracted.
-            for (std::size_t i = 0; i < 3; ++i)
-                expected += run.result.eigenvectors[i * 3 + static_cast<std::size_t>(k)] * kThreeBands[i][p];
-            // The expected value is cast to float because the output is 32-bit float.
-            EXPECT_NEAR(got[p], static_cast<float>(expected), 1e-4) << "component " << k + 1 << " pixel " << p;
+    // With correlation on, the weights are the scaled eigenvectors; the bands stay as they are.
+    for (bool correlation : {false, true}) {
+        PCAOptions options;
+        options.components = 3;
+        options.outputFormat = kF32;
+        options.correlation = correlation;
+        const PCARun run = runPCA(images, options);
+        ASSERT_TRUE(run.status.ok());
+        ASSERT_EQ(run.components.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<double> got = values(run.components[static_cast<std::size_t>(k)]);
+            for (std::size_t p = 0; p < 12; ++p) {
+                double expected = 0;
+                // Component k is the k-th eigenvector column dotted with the raw band values, with
+                // no means subtracted.
+                for (std::size_t i = 0; i < 3; ++i)
+                    expected += run.result.eigenvectors[i * 3 + static_cast<std::size_t>(k)] * kThreeBands[i][p];
+                // The expected value is cast to float because the output is 32-bit float.
+                EXPECT_NEAR(got[p], static_cast<float>(expected), 1e-4)
+                    << (correlation ? "correlation" : "covariance") << " component " << k + 1 << " pixel " << p;
+            }
         }
     }
 }
@@ -397,6 +435,31 @@
     EXPECT_NEAR(trace, 3, 1e-12);
 }
 
+TEST(PCAOp, AConstantBandIsAComponentOfItsOwnInACorrelation) {
+    std::vector<std::vector<double>> v = kThreeBands;
+    v[2].assign(12, 9);
+    const auto images = bands(4, 3, kU8, v);
+    PCAOptions options;
+    options.components = 3;
+    options.outputFormat = kF32;
+    options.correlation = true;
+    const PCARun run = runPCA(images, options);
+    ASSERT_TRUE(run.status.ok()) << run.status.text();
+    ASSERT_EQ(run.components.size(), 3u);
+    const std::vector<double> c = referenceCovariance(v);
+    expectCorrelationAnalysis(run.result, c, 3);
+    // Bands 1 and 2 correlate by r > 0 and band 3 with neither, so the eigenvalues are 1 + r, 1
+    // and 1 - r.
+    const double r = c[1] / std::sqrt(c[0] * c[4]);
+    EXPECT_NEAR(run.result.eigenvalues[0], 1 + r, 1e-12);
+    EXPECT_NEAR(run.result.eigenvalues[1], 1, 1e-12);
+    EXPECT_NEAR(run.result.eigenvalues[2], 1 - r, 1e-12);
+    // The middle component is band 3 alone, up to its sign.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(std::fabs(run.result.eigenvectors[i * 3 + 1]), i == 2 ? 1.0 : 0.0, 1e-12) << "band " << i + 1;
+    for (double x : values(run.components[1])) EXPECT_NEAR(std::fabs(x), 9, 1e-5);
+}
+
 TEST(PCAOp, ASinglePixelRegionIsDividedByOne) {
     const auto images = bands(4, 3, kU8, kThreeBands);
     // The loops below read a Rect as half-open from left to right and top to bottom, so {1,1,2,2}
@@ -406,6 +469,14 @@
     EXPECT_EQ(run.result.pixels, 1);
     for (double v : run.result.matrix) EXPECT_EQ(v, 0);
     EXPECT_EQ(run.result.means, (std::vector<double>{17, 33, 2}));
+    // No band varies over one pixel, so none correlates with another and the matrix is the identity.
+    PCAOptions options;
+    options.correlation = true;
+    const PCARun scaled = runPCA(images, options, Rect{1, 1, 2, 2});
+    ASSERT_TRUE(scaled.status.ok());
+    EXPECT_EQ(scaled.result.matrix, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(scaled.result.eigenvalues, (std::vector<double>{1, 1, 1}));
+    expectCorrelationAnalysis(scaled.result, std::vector<double>(9, 0), 3);
 }
 
 TEST(PCAOp, TheRegionIsAnalysedAndOutsideItComponentsHoldInputOne) {
@@ -425,6 +496,14 @@
                 inside[static_cast<std::size_t>(i)].push_back(
                     kThreeBands[static_cast<std::size_t>(i)][static_cast<std::size_t>(y * 4 + x)]);
     const std::vector<double> expected = referenceCovariance(inside);
+    // A correlation takes its standard deviations from the region's pixels too.
+    options.correlation = true;
+    const PCARun scaled = runPCA(images, options, region);
+    ASSERT_TRUE(scaled.status.ok());
+    expectCorrelationAnalysis(scaled.result, expected, 3);
+    const std::vector<double> gotScaled = values(scaled.components[0]);
+    // Pixels 1, 2, 5 and 6 are inside the region; the others keep the first band's value.
+    for (std::size_t p : {0, 3, 4, 7, 8, 9, 10, 11}) EXPECT_EQ(gotScaled[p], kThreeBands[0][p]) << "pixel " << p;
     for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(run.result.matrix[k], expected[k], 1e-12);
     const std::vector<double> got = values(run.components[0]);
     for (int y = 0; y < 3; ++y)
@@ -505,6 +584,14 @@
     EXPECT_TRUE(std::isnan(got[3]));
     EXPECT_TRUE(std::isnan(got[7]));
     EXPECT_FALSE(std::isnan(got[0]));
+    // A correlation leaves out the same two pixels, and only those are null in its component.
+    options.correlation = true;
+    const PCARun scaled = runPCA(images, options);
+    ASSERT_TRUE(scaled.status.ok()) << scaled.status.text();
+    EXPECT_EQ(scaled.result.pixels, 10);
+    expectCorrelationAnalysis(scaled.result, expected, 3);
+    const std::vector<double> gotScaled = values(scaled.components[0]);
+    for (std::size_t p = 0; p < 12; ++p) EXPECT_EQ(std::isnan(gotScaled[p]), p == 3 || p == 7) << "pixel " << p;
 }
 
 TEST(PCAOp, CancelInTheAnalysisLeavesNoResultAndNoLaterSteps) {
